The array tests give a wrong account of enumeration. A comment in `RangeForVisitsEverySlotInOrder` says that ranged iteration acquires neither the array nor its elements, yet a running loop holds a reference to both. The tests look at reference counts only after the loop, so nothing contradicts the comment. Please correct it and have the tests check the references held while a walk of either container is under way. Also cover an array enumerator used by hand, including restarting it and outliving the caller's array reference, and a list that is added to and cleared inside its own loop.

The comment after the loop in `RangeForVisitsEverySlotInOrder` says that ranged iteration hands out raw pointers and acquires neither the array nor its elements. The first half is true for the loop variable, but the second half is not. `begin()` builds an `Iterator` around a `CArrayEnumerator`, whose base class `CSlotEnumerator` calls `Acquire` on the container in its constructor. The `Iterator` also keeps the current element in an `RObject`, which it fills from `GetCurrent()`, and that call returns an acquired reference.

The wrong comment survives because both count checks below it run when the loop is already over. At that point the enumerator and the current element have been released, so `array->GetReferences()` is 1 and `a->GetReferences()` is 2. Those numbers fit a loop that never acquires anything, and they fit equally well a loop that acquires and releases in balance. The test therefore cannot tell the two designs apart, although a collection changed inside its own loop depends on the difference.

The direct remedy is to read the counts inside the loop body. With three slots holding `a`, null and `c`, the array has one reference from the test and one from the enumerator, so the count in the body is 2 on every step. For `a` and for `c`, the test holds one reference, the slot a second and the iterator a third, which makes 3. The null slot has no count to read, so the element check sits behind `if (item)`. The existing checks after the loop stay, and the comment above them now says that the finished loop has given both references back.

I considered correcting only the comment. That would make the text true today, but nothing would notice if the enumerator stopped holding its container, because the counts after the loop would still be 1 and 2. Checks in the loop body tie the statement to the behaviour. The same reasoning applies to the list, so the loop in `SetContainsClearAndEnumeration` gets a check that the list has 2 references during the walk and 1 afterwards.

A range-for exercises only one path through the enumerator: it resets once, steps to the end and stops. `CEnumerator` offers more than that, namely `Reset`, `MoveNext` and a `GetCurrent` overload that returns a `Result`. To pin those down I create a `CArrayEnumerator` directly and call it by hand. This needs `CEnumerator` by name, so I include its header explicitly instead of relying on the array headers to bring it in.

The hand-driven test uses an array of two slots with the first left empty and `a` in the second. Before any `MoveNext`, the index is -1 and `GetCurrent` has to report `ResultFalse`. After the first step, `MoveNext` returns true, but the slot is null, so the result is again `ResultFalse`. After the second step it is `ResultOK` with `a`. The pair of answers for the empty slot is worth fixing in a test, because a caller who takes `ResultFalse` as the end of the walk would stop at the first empty slot and miss `a`.

The end of the walk needs its own check. `MoveNext` increments the index only while it is below the count, so with two slots the index stops at 2 and further calls keep returning false. I call it twice at the end and then ask for the current element once more, which has to give `ResultFalse`. Passing `out.Out()` to that last call also clears the reference to `a` that `out` still held, so the later counts are not distorted by it.

The same test can then show why the enumerator's reference matters. I clear the test's own `array` holder, which leaves the enumerator as the sole owner, and then reset and walk again. The walk has to return null and `a`, and `a` has to have 2 references, one from the test and one from the slot. Once the enumerator is cleared as well, the array goes with it and `a` drops to 1. Without the enumerator's reference, the second walk would read a destroyed array.

The second walk would be noisy if it were written out step by step, so a small function, `Drain`, collects what an enumerator still has to offer. It wraps each result of `GetCurrent()` in an `RObject`, because that overload returns an acquired pointer and a forgotten release would trip the fixture's leak check. The returned vector holds raw pointers used only for comparison, as `seen` already does in the existing tests. I keep `Drain` on `CObject` and not on a template parameter, since every element in these tests is a `CObject` and an `RObject` holder then converts to the parameter without a cast.

For the list, the interesting case is a change made by the loop body itself. `Grow` allocates a new slot array and deletes the old one, so an enumerator that had copied the slot pointer would read freed memory. The enumerator goes through the container on each step, which makes this safe, but that property is easy to lose in an optimisation. I start with a capacity of 1 holding `a`, and add `b` and `c` during the first step. The first `Add` raises the capacity from 1 to 3, the second one fits, and the walk has to continue with `b`.

On the step for `b`, the body calls `Clear`. The list drops its reference, but the iterator still has its own, so `b` has 2 references at that moment: the test's and the iterator's. The index is 1 and the count is now 0, so the next `MoveNext` returns false and `c` is not visited. The recorded sequence has to be `a`, `b`, the capacity stays at 3 because `Clear` does not touch it, and after the loop `b` is back to 1. This records what the containers do now, and I take it to be intended, since `Clear` deliberately empties the count before it releases anything.

All of this is test code, so the containers behave as before and no existing check is dropped or loosened. The opening comment gets an extra sentence, because the tests now also look at the references held during a walk. The fixture's leak check still runs after each of these tests, so it also covers the enumerators created by hand.

@@ -3,10 +3,12 @@
  * swap references on Set, and the growable array list, whose capacity follows a doubling-plus-one
  * rule up to a ceiling. Each test checks both the results and the reference counts of the stored
  * objects. Every element a container acquires must be released again by Set, Clear or destruction
- * before the fixture's leak check runs.
+ * before the fixture's leak check runs. An enumerator holds a reference to its container and an
+ * iterator one to the current element, so the tests also count references during a walk.
  */
 #include "System/Collections/Array.h"
 #include "System/Collections/ArrayList.h"
+#include "System/Collections/Enumerator.h"
 
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 using ArrayTest = LeakCheckedTest;
 using ArrayListTest = LeakCheckedTest;
+
+// Walks the enumerator from where it stands and returns the elements left, null slots included.
+std::vector<CObject*> Drain(CEnumerator<CObject>* enumerator) {
+  std::vector<CObject*> seen;
+  while (enumerator->MoveNext()) {
+    RObject<CObject> current(enumerator->GetCurrent());
+    seen.push_back(current.Get());
+  }
+  return seen;
+}
 
 TEST_F(ArrayTest, FixedSlotsStartNullAndSetSwapsReferences) {
   RObject<CArray<CObject>> array(new CArray<CObject>(3));
@@ -52,11 +64,44 @@
   array->Set(0, a);
   array->Set(2, c);
   std::vector<CObject*> seen;
-  for (CObject* item : *array) seen.push_back(item);
+  for (CObject* item : *array) {
+    // The enumerator holds the array, and the iterator holds the current element.
+    EXPECT_EQ(array->GetReferences(), 2);
+    if (item) {
+      EXPECT_EQ(item->GetReferences(), 3);
+    }
+    seen.push_back(item);
+  }
   EXPECT_EQ(seen, (std::vector<CObject*>{a, nullptr, c}));
-  // Ranged iteration hands out raw pointers and acquires neither the array nor its elements.
+  // The finished loop has released both the array and its elements again.
   EXPECT_EQ(array->GetReferences(), 1);
   EXPECT_EQ(a->GetReferences(), 2);
+}
+
+TEST_F(ArrayTest, EnumeratorRestartsAfterResetAndKeepsTheArrayAlive) {
+  RObject<CArray<CObject>> array(new CArray<CObject>(2));
+  RObject<CObject> a(new CObject()), out;
+  array->Set(1, a);
+  RObject<CEnumerator<CObject>> enumerator(new CArrayEnumerator<CObject>(array.Get()));
+  // No element is current before the first MoveNext.
+  EXPECT_EQ(enumerator->GetCurrent(out.Out()), ResultFalse());
+  // An empty slot counts as a step although it has no element to hand out.
+  EXPECT_TRUE(enumerator->MoveNext());
+  EXPECT_EQ(enumerator->GetCurrent(out.Out()), ResultFalse());
+  EXPECT_TRUE(enumerator->MoveNext());
+  EXPECT_EQ(enumerator->GetCurrent(out.Out()), ResultOK());
+  EXPECT_EQ(out.Get(), a.Get());
+  // The end is stable: another MoveNext does not wrap around.
+  EXPECT_FALSE(enumerator->MoveNext());
+  EXPECT_FALSE(enumerator->MoveNext());
+  EXPECT_EQ(enumerator->GetCurrent(out.Out()), ResultFalse());
+  // From here on the enumerator holds the only reference to the array.
+  array.Clear();
+  enumerator->Reset();
+  EXPECT_EQ(Drain(enumerator), (std::vector<CObject*>{nullptr, a}));
+  EXPECT_EQ(a->GetReferences(), 2);
+  enumerator.Clear();
+  EXPECT_EQ(a->GetReferences(), 1);
 }
 
 TEST_F(ArrayListTest, EmptyListGrowsByDoublingPlusOne) {
@@ -107,7 +152,12 @@
   EXPECT_FALSE(list->Contains(b));
   EXPECT_TRUE(list->Contains(c));
   std::vector<CObject*> seen;
-  for (CObject* item : *list) seen.push_back(item);
+  for (CObject* item : *list) {
+    // The loop's enumerator holds the list until the walk is over.
+    EXPECT_EQ(list->GetReferences(), 2);
+    seen.push_back(item);
+  }
+  EXPECT_EQ(list->GetReferences(), 1);
   EXPECT_EQ(seen, (std::vector<CObject*>{a, c, c}));
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
@@ -115,4 +165,27 @@
   EXPECT_EQ(c->GetReferences(), 1);
 }
 
+TEST_F(ArrayListTest, WalkFollowsAddAndClearMadeInsideTheLoop) {
+  // Room for one element, so the first Add inside the loop replaces the storage being walked.
+  RObject<CArrayList<CObject>> list(new CArrayList<CObject>(1));
+  RObject<CObject> a(new CObject()), b(new CObject()), c(new CObject());
+  list->Add(a);
+  std::vector<CObject*> seen;
+  for (CObject* item : *list) {
+    seen.push_back(item);
+    if (item == a.Get()) {
+      list->Add(b);
+      list->Add(c);
+    } else {
+      list->Clear();
+      // Only the test and the iterator still hold the element.
+      EXPECT_EQ(item->GetReferences(), 2);
+    }
+  }
+  // The walk goes on to the added b, and Clear ends it before c.
+  EXPECT_EQ(seen, (std::vector<CObject*>{a, b}));
+  EXPECT_EQ(list->GetCapacity(), 3);
+  EXPECT_EQ(b->GetReferences(), 1);
+}
+
 }  // namespace
